Angles close to 0, 90 and 180 degrees come out wrong from the math helpers. `Angle` reports 0 for rotations 0.1 degrees apart and 90 for a very long vector compared with itself. `QuatToEuler` drops z when x is within about 0.06 degrees of a pole, and x itself is coarse there. `FromToRotation` ignores turns of a few hundredths of a degree, and the same deviation from exactly opposite. `DeltaAngle` loses tiny negative differences, and `Repeat` can return `length` itself. These cases should give accurate results within the documented ranges, with ordinary inputs unaffected beyond rounding.

Most of the faults share one cause: an angle is recovered from a number that barely changes as the angle changes. The cosine is flat near 0 and 180 degrees and the sine is flat near 90, so a float cosine or sine close to 1 has already lost the angle before `acos` or `asin` sees it. The present code then adds cutoffs, such as `1.0f - 1e-6f` and `0.9999995`, that treat everything inside them as the limiting case.

`Angle` for quaternions shows it most plainly. It returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees of rotation. Take the identity and a turn of 0.1 degrees about y. The half angle is about 8.73e-4 radians, its cosine is about 0.9999996, and the result is 0. If I measure the relative rotation instead, the length of its vector part is about 8.73e-4 and its scalar part is about 0.9999996. Twice the `atan2` of those two numbers gives 0.1.

So the basic remedy is to keep both the sine and the cosine and pass them to `atan2`, which is well conditioned over the whole circle. Lowering the cutoffs while keeping `acos` and `asin` would not help, because the information is already gone: the float just below 1 corresponds to an arc of about 0.02 degrees. A small helper, `DegreesFromSinCos`, can do the `atan2` and the conversion to degrees for both `Angle` overloads and for `QuatToEuler`. It also needs no clamping, since `atan2` has no domain limit to overstep.

The products feeding that helper should be in double. A product of two floats is exact in double, so in the relative rotation of a quaternion with itself the vector terms cancel to exactly zero, and `Angle(q, q)` stays exactly 0 without a special case. The same holds for q against -q, because I take the absolute value of the scalar part.

`Angle` for vectors has a second fault besides the coarse `acos`. It multiplies the two squared lengths in float, and that product overflows for long vectors. For (1e10, 0, 0) compared with itself, each squared length is 1e20, their product exceeds the float range, `denom` becomes infinite, the quotient is 0 and the answer is 90 degrees. In double, `denom` is about 1e20, the cross product is zero and the dot product is positive, so the answer is 0. I keep the rule that a length product below 1e-15 yields 0, because a degenerate vector has no useful direction and that behaviour is not at fault.

`QuatToEuler` has to change together with the quaternion `Angle`. At x = 90 the sine can land one float step below 1, and `asin` then gives an x that is off by about 0.02 degrees. A round-trip test for Euler angles expects less than 1e-2 degrees between the two rotations, and the present dead zone in `Angle` would hide such an error. Making only `Angle` precise could therefore expose the conversion error. Taking x as the `atan2` of the sine and the length of (R[1][0], R[1][1]), which is cos x, removes it. That length is never negative, so x keeps its range from -90 to 90 before normalisation.

The pole test in `QuatToEuler` also deserves attention. A sine of 0.9999995 means a cos x of about 1e-3, or roughly 0.057 degrees from the pole. For the rotation built from (89.97, 10, 40), cos x is about 5.2e-4, so the present code takes the gimbal branch and returns roughly (89.97, 330, 0). The forward direction then leans toward the wrong heading, and z is lost although it is still well defined. With the new limit of 1e-5 on cos x, the same rotation reads back as approximately (89.97, 10, 40).

That limit is only safe if the matrix is built in double. In a float matrix each element carries its own rounding error, and when cos x is small those errors push y and z apart independently. Normalising the quaternion and expanding it in double gives a matrix that is a rotation to double precision. Any error left in the float quaternion then affects y and z consistently, and together they still describe the same rotation. I do not want to drop the limit altogether, because float rounding in a quaternion for exactly 90 degrees can leave cos x around 1e-7. Those rotations must still give z = 0, as the interface promises, and 1e-5 leaves ample room for that.

`FromToRotation` has the same weakness at both ends. From (0, 0, 1) to (0.0003, 0, 1) is about 0.017 degrees, yet the float dot product falls inside the `1.0f - 1e-7f` cutoff and the function returns the identity. With a double cross product the y component is about 0.0003 and the scalar term is about 2, so the normalised quaternion has y near 0.00015, which is the correct half angle. No cutoff is needed at this end, because for equal directions the cross product is zero and normalisation yields the identity by itself.

The opposite end does need a fallback, since an exact half turn has no cross product to turn about. I keep the existing choice of axis and enter that branch only when the dot product is negative and the cross product is shorter than 1e-6. One detail matters here: the inputs are unit vectors rounded to float, so adding a literal 1 to the cosine would bring in an error of about 1e-7, which can swamp the tiny scalar term near 180 degrees. Adding the product of the actual lengths avoids that. A zero input has to return the identity explicitly, because both terms would then be zero; it gives the identity today as well.

The wrapping helpers lose small values in a different way, by adding 360 to them. `Repeat(-0.00001f, 360)` computes a value that rounds to 360, and the inclusive clamp lets it through although the documented range excludes `length`. Returning 0 in that case matches what `NormalizeAngle` does according to its own comment. I write the test as `r >= length`, so a NaN from a zero `length` still comes out as NaN.

`DeltaAngle(0, -0.00001f)` returns 0 today for the same reason: the wrapped value becomes 360 and then 360 is subtracted. `std::remainder` reduces the difference without that detour, and its result is exact for the float it receives, so -0.00001 survives. Going from 10 to 350 still gives -20. Halfway cases need care because `remainder` may return -180, while the documented interval is open there, so that value has to become 180 as it does now.

For callers the differences are confined to accuracy in these cases, plus last-digit rounding elsewhere. The one behaviour somebody might lean on is the zero that `Angle` gives for nearly equal rotations. Code that compares it with exactly 0 to decide that a motion has finished would now wait longer, so the uses of the quaternion overload are worth checking for that. Comparing against a small tolerance remains the right pattern and keeps working.

Tests should pin down the 0.1 degree rotation, the long vector against itself, and an Euler round trip at x = 89.97 as well as at exactly 90 and -90, with z = 0 at the poles. For `FromToRotation` I would check that the result carries the first direction onto the second for a tiny turn, for a turn just short of 180 degrees and for exact opposites. `Repeat` needs a tiny negative input that must stay below `length`, and `DeltaAngle` needs the same input plus differences of 180, -180 and 540, all of which give 180.

@@ -2,7 +2,9 @@
  * Implements the rotation, angle and interpolation helpers as stateless functions. Rotations are
  * built as glm quaternions, with degrees converted to radians on the way in and back on the way
  * out. SafeNormalize underlies the direction-based functions, so a zero vector reaches them as
- * zero instead of NaN, and Repeat and NormalizeAngle do the angle wrapping.
+ * zero instead of NaN, and Repeat and NormalizeAngle do the angle wrapping. Angles are measured
+ * with atan2 from a sine and a cosine held in double precision, because acos and asin of a float
+ * lose small differences near the ends of their range.
  */
 #include "platform/math/EngineMath.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace kst {
+
+namespace {
+
+// The angle in degrees whose sine and cosine are `s` and `c`. Both may carry the same positive
+// factor, so the vectors they come from need not have unit length.
+float DegreesFromSinCos(double s, double c) {
+  constexpr double r2d = 57.29577951308232;
+  return static_cast<float>(std::atan2(s, c) * r2d);
+}
+
+}  // namespace
 
 Quat EulerToQuat(const Vec3& d) {
   return EulerToQuat(d.x, d.y, d.z);
@@ -28,25 +41,26 @@
 Vec3 QuatToEuler(const Quat& q) {
   // For R = Ry * Rx * Rz:  R[1][2] = -sin x,  R[0][2] = sin y cos x,  R[2][2] = cos y cos x,
   // R[1][0] = cos x sin z,  R[1][1] = cos x cos z  (row, column). glm stores m[column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&](int row, int col) { return static_cast<double>(m[col][row]); };
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  const double sx = std::clamp(-at(1, 2), -1.0, 1.0);
-  double x = std::asin(sx);
-  double y = 0;
-  double z = 0;
-  // Near the poles cos x is almost zero, so both arguments of each atan2 below would be mostly
-  // rounding noise.
-  if (std::abs(sx) < 0.9999995) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  // Built in double, the matrix stays a true rotation where cos x is small, so y and z still fit
+  // together there.
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+  auto at = [&](int row, int col) { return m[col][row]; };
+  const double sinX = -at(1, 2);
+  // Never negative, which keeps x between -90 and 90.
+  const double cosX = std::hypot(at(1, 0), at(1, 1));
+  const float x = DegreesFromSinCos(sinX, cosX);
+  float y = 0;
+  float z = 0;
+  // A float quaternion for exactly 90 degrees leaves a cos x of about 1e-7 instead of zero. The
+  // limit lies well above that, so such a rotation counts as a pole.
+  if (cosX > 1e-5) {
+    y = DegreesFromSinCos(at(0, 2), at(2, 2));
+    z = DegreesFromSinCos(at(1, 0), at(1, 1));
   } else {
     // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    y = DegreesFromSinCos(-at(2, 0), at(0, 0));
   }
-  constexpr double r2d = 57.29577951308232;
-  return {NormalizeAngle(static_cast<float>(x * r2d)), NormalizeAngle(static_cast<float>(y * r2d)),
-          NormalizeAngle(static_cast<float>(z * r2d))};
+  return {NormalizeAngle(x), NormalizeAngle(y), NormalizeAngle(z)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -68,32 +82,42 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = SafeNormalize(from);
   const Vec3 b = SafeNormalize(to);
-  const float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
+  const glm::dvec3 da(a);
+  const glm::dvec3 db(b);
+  const glm::dvec3 turn = glm::cross(da, db);
+  const double d = glm::dot(da, db);
+  // Close to 1 but not exactly, since a and b are rounded to float; zero if either input was zero.
+  const double lengths = std::sqrt(glm::dot(da, da) * glm::dot(db, db));
+  if (lengths == 0) return Quat(1, 0, 0, 0);
   // Opposite directions leave no cross product to turn about, so any perpendicular axis serves for
   // the half turn. kRight supplies it unless a itself lies along x, then kUp does.
-  if (d <= -1.0f + 1e-7f) {
+  if (d < 0 && glm::length(turn) < 1e-6) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  const Vec3 axis = glm::cross(a, b);
-  // Adding 1 to the cosine halves the angle without trigonometry: for perpendicular inputs w is 1
-  // and the axis has length 1, which normalises to cos 45° and sin 45°.
-  return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+  // Adding the lengths to the dot product halves the angle without trigonometry: for perpendicular
+  // inputs w is 1 and turn has length 1, which normalises to cos 45° and sin 45°. A literal 1 in
+  // place of the lengths would spoil the tiny w of a turn close to 180 degrees.
+  return Quat(glm::normalize(glm::dquat(lengths + d, turn.x, turn.y, turn.z)));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the upper limit keeps acos in its
-  // domain.
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The rotation from a to b holds the sine of half the angle in its vector part and the cosine in
+  // w. Float products are exact in double, so equal rotations give exactly zero.
+  const glm::dquat r = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double s = glm::length(glm::dvec3(r.x, r.y, r.z));
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * DegreesFromSinCos(s, std::abs(r.w));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1, 1)) * kRad2Deg;
+  // In float the product of the squared lengths would overflow for long vectors.
+  const glm::dvec3 da(a);
+  const glm::dvec3 db(b);
+  const double denom = std::sqrt(glm::dot(da, da) * glm::dot(db, db));
+  if (denom < 1e-15) return 0;
+  return DegreesFromSinCos(glm::length(glm::cross(da, db)), glm::dot(da, db));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -132,14 +156,17 @@
 
 float Repeat(float t, float length) {
   // floor makes negative input wrap upward: Repeat(-30, 360) is -30 + 360 = 330.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A tiny negative t plus length can round to length itself, which must become 0.
+  return r >= length ? 0.0f : r;
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // From 10 to 350 the difference is 340, which becomes -20, the shorter way round. remainder is
+  // exact, whereas wrapping into [0, 360) first would round small negative differences away.
+  const float d = std::remainder(target - current, 360.0f);
+  // Half a turn may come out as -180, which the range leaves out in favour of 180.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 float NormalizeAngle(float degrees) {
